In the GIF pass cases, the expected cut source is ignored whenever the copy replaces the source. A wrong cut position in such a case goes unnoticed, and so does a wrong expectation. Those cases should also verify where the pass wants the source cut, while still requiring the replaced file to stay whole. Also cover whole blocks after the trailer, and stray bytes before the trailer combined with bytes after it.

GivesTheResultTheCopyAndTheSource ends with one comparison of run.source, and its expected value depends on replacesSource(). When the copy replaces the source, the expected value is c.source, so c.sourceAfter is never read for that case. The result must be above 1 for a GIF copy to replace the file, and that is true of most cases where something comes out. Their last field therefore looks like an expectation but checks nothing.

CommentAndTrailingBytes shows this. Its result is 6 + 3, which is 9, so replacesSource() is true and the test only asks that run.source equals the input. If the pass answered cutAt as -1, or as a position inside the comment, the case would still pass. With the new check, the test takes c.source, resizes it to cutAt and compares it with sourceAfter, which ends just after the trailer. A cutAt of -1 would leave the three bytes of "xyz" in place, and the comparison would fail.

The existing comparison has to stay, because a replaced file must be left whole. Expecting sourceAfter from run.source in every case would contradict that, and having the runner cut the file regardless would no longer match what the job does. The information is already in the outcome: cutAt is documented as the place to cut should the copy not replace the source, with -1 for no cut. So I build the cut bytes in the test, and only when the copy replaces the source. Otherwise run.source is still compared with sourceAfter directly, and a failed run falls on that side because replacesSource() is false for it.

Two details need care. A cutAt of -1 means the whole source is compared, which suits cases whose sourceAfter equals their source. A cutAt beyond the end would make resize add zero bytes, so an assertion on the size comes first and gives a clearer failure. I start from c.source and not run.source, so that a source damaged by the run is reported by its own check and does not blur this one. The comment on sourceAfter also needs rewording, since the field describes the cut the pass asks for and not always what remains of the file.

Two more cases make use of the stronger check. The first puts a comment, an image and a second trailer after a complete file: everything after the first trailer counts as removed, and the cut is at the end of clean, even though valid blocks follow. The second has "xyz" before the trailer and "junk" after it. Its result is 3 + 4, which is 7, its copy is clean, and its cut source keeps "xyz" and the trailer but loses "junk". There the copy and the cut source differ, so a cut position computed from the bytes written would be caught. The expected cuts in the existing cases agree with the documented meaning of cutAt, so they should probably hold as they stand.

@@ -15,7 +15,7 @@
     Bytes source;
     std::int64_t result;
     std::optional<Bytes> copy;  // none: unfinished, thrown away by the caller
-    Bytes sourceAfter;          // the source as the pass leaves it
+    Bytes sourceAfter;          // the source cut where the pass says, even if the job leaves it whole
     bool failed = false;
 };
 
@@ -36,9 +36,19 @@
     if (c.copy) {
         EXPECT_EQ(run.copy, *c.copy);
     }
-    // sourceAfter: where the pass has the source cut; the job cuts only a
-    // file that its copy does not replace.
-    EXPECT_EQ(run.source, run.outcome.replacesSource() ? c.source : c.sourceAfter);
+    // The job cuts only a file that its copy does not replace.
+    const bool replaced = run.outcome.replacesSource();
+    EXPECT_EQ(run.source, replaced ? c.source : c.sourceAfter);
+    if (replaced) {
+        // The pass still says where it would have the source cut, which the
+        // uncut file does not show.
+        Bytes cut = c.source;
+        if (run.outcome.cutAt >= 0) {
+            ASSERT_LE(run.outcome.cutAt, static_cast<std::int64_t>(cut.size()));
+            cut.resize(static_cast<std::size_t>(run.outcome.cutAt));
+        }
+        EXPECT_EQ(cut, c.sourceAfter) << "cutAt " << run.outcome.cutAt;
+    }
 }
 
 // Nothing to drop: result 1, and no copy is written.
@@ -103,8 +113,16 @@
 {
     const Bytes clean = minimal();
     const Bytes unknownFirst = header() + Bytes{0x99};
+    const Bytes moreBlocks = comment("late") + image() + trailer();
+    const Bytes strayBeforeTrailer = header() + image() + ascii("xyz") + trailer();
     return {
         {"BytesAfterTheTrailerCut", clean + ascii("junk"), 4, clean, clean},
+        // The first trailer ends the file, whatever blocks follow it.
+        {"BlocksAfterTheTrailerCut", clean + moreBlocks, static_cast<std::int64_t>(moreBlocks.size()), clean,
+         clean},
+        // The cut source keeps the stray bytes that the copy goes without.
+        {"StrayBytesBeforeAndBytesAfterTheTrailer", strayBeforeTrailer + ascii("junk"), 3 + 4, clean,
+         strayBeforeTrailer},
         {"OneByteAfterTheTrailerCutYetOne", clean + Bytes{0}, 1, Bytes{}, clean},
         {"CommentAndTrailingBytes", header() + comment("hi") + image() + trailer() + ascii("xyz"), 6 + 3, clean,
          header() + comment("hi") + image() + trailer()},
